The refusal cases for CheckStreams promise more than they check. Most expect frame 0 and the colour stream, which is what an unfilled StreamProblem already says, so they would pass even if the blamed record were never reported. The case about 4:4:4 sizes not being rounded would also pass if they were. Please make the cases prove the reported frame and plane, and the unrounded size. Please also cover failures in later colour records without alpha, in the first frame's alpha record, and in two records at once, where the earlier one must be blamed. Only the tests should change.

The refusing test builds a default StreamProblem for each case, passes it to CheckStreams, and then compares problem.frame and problem.alpha with the case's expectation. StreamProblem initialises frame to 0 and alpha to false. A case that expects frame 0 and the colour plane therefore expects exactly the values that were there before the call.

Take the first frame 0 case as an example, a 202x152 stream under a 200x152 size. Suppose CheckStreams returned false and wrote only the message. Under the present lines problem.frame is 0 and problem.alpha is false, both comparisons hold, and the case passes although no record was reported. The check of problem.what is sound, because the default string is empty and contains none of the expected texts.

The fix is to start each case from an answer that is wrong for it. I set problem.frame to image.frames.size(), which is one past the last valid index, and problem.alpha to the negation of c.alpha. In the 200x152 example the fields then start as 1 and true. If CheckStreams left either of them alone, the matching comparison would fail and print the case name.

This relies on CheckStreams writing both fields on every refusal, including when the value is 0 or false. Its declared contract says that it returns false and fills *problem for the first record that fails, so the expectation follows from the interface. I leave problem.what at its default, since an untouched message already fails.

A fixed sentinel such as frame 99 would serve for the index, but nothing similar exists for a bool, because either value is right for some case. Deriving both starting values from the case and its image keeps the rule uniform. It does mean that the image has to be built before the call, so c.make() moves into a local variable. The frames hold spans over the file's constant streams, so keeping the image in a local raises no lifetime question.

The second weakness is the case named "4:4:4 size is not rounded". It asks for 202x152 with a 201x151 stream and expects the text "pictures are 201x151". Both numbers of the requested size are even, so rounding up to even leaves them as they are. The stream is refused with the same picture size in the message whether or not the check rounds 4:4:4 sizes, so the case cannot tell the two behaviours apart.

An odd requested size does tell them apart. With 203x153 in a 4:4:4 image, the unrounded requirement is 203x153, while a mistaken rounding would ask for 204x154. The new case therefore expects "needs 203x153", which follows the wording that the neighbouring size cases already pin. I keep the old case with its image and its expected text, but call it "4:4:4 of another size", since that is what it checks.

The comment above the case table says that a width of 203 needs 204. Once a 4:4:4 case uses 203 as well, that sentence is too broad, so it has to say that it speaks of 4:2:0.

The third weakness is which records can be blamed at all. The three cases that expect frame 1 all go through the local with_alpha lambda, which fixes frame 0 as valid in both planes. The lambda can therefore never produce a refusal of the first frame's alpha record. I replace it with a helper next to Image, WithAlpha, which takes an image and one alpha stream per frame. The accepting test sets its alpha records by hand today, and it can use the same helper with the same resulting image.

WithAlpha uses frames.at() for the index, so a list longer than the image throws instead of writing past the vector. A shorter list would leave an empty alpha record, which is why its comment asks for one stream per frame. The three existing alpha cases keep their streams, their expected frame and plane, and their messages; only the way they are built changes.

For images without alpha I add two refusals after frame 0. One has a valid first frame, a P picture, and then the 4:4:4 stream, and it must blame frame 2. The other has a second record with two TRAIL_R first slices, and it must blame frame 1 for holding 2 pictures. That record needs its own constant, because kTwoPictures carries parameter sets and an IDR picture, and I want the picture count to be the only fault. Predicted records are legitimate after the first frame here, so the missing parameter sets are not a fault.

The contract also speaks of the first record that fails, and the present alpha cases each spoil just one record. I add one image whose frames 1 and 2 both fail, and one whose colour and alpha records both fail in frame 1. In the first, the two-picture record comes before the 4:4:4 one, so the answer must be frame 1 with "holds 2 pictures"; a check that kept the last failure would say frame 2 and talk about 4:4:4. In the second, the colour record is predicted and the alpha record is 4:4:4, so the answer must be the colour plane with "every record needs them". I read colour as coming before alpha, since that is how PackFrame describes a frame.

One accepting case goes with these: a full intra record after a P picture, at 202x152. It has the same shape as the refusal that blames frame 2, with the 4:2:0 stream in the last place instead of the 4:4:4 one. Together the two show that the refusal comes from the layout of that record and not from parameter sets turning up again later in the image.

What remains is to keep the descriptions true. The comment at the top of the file says that the refusing test changes one aspect at a time, which no longer covers the images with two bad records, and the comment on Image says that callers set alpha themselves. Both need adjusting. No existing expectation is dropped or loosened, and CheckStreams itself stays as it is.

@@ -15,10 +15,10 @@
 
 // Assembles HEVC streams from single NAL units and puts them into PackImage values, which
 // CheckStreams then accepts or refuses. Stream joins the units, the constants name the useful
-// combinations, and Image turns a list of them into frames. The accepting test fixes what a valid
-// image looks like, and the refusing test changes one aspect at a time and checks which record is
-// blamed and why. ExpectedPictureSize is tested on its own, as the size rule behind several of
-// those messages.
+// combinations, Image turns a list of them into frames, and WithAlpha adds the alpha records. The
+// accepting test fixes what a valid image looks like. The refusing test changes one aspect at a
+// time, or spoils two records where their order matters, and checks which record is blamed and why.
+// ExpectedPictureSize is tested on its own, as the size rule behind several of those messages.
 std::vector<uint8_t> Stream(std::initializer_list<std::vector<uint8_t>> units) {
   std::vector<uint8_t> out;
   for (const auto& u : units) {
@@ -55,8 +55,23 @@
 const std::vector<uint8_t> kLayerOne =
     Stream({kVps, kSps420Size202x152, kPps, kIdr, {0x02, 0x09, 0xd0}});
 
+// Two first slices and no parameter sets: after a valid first frame, in an image without alpha, the
+// number of pictures is the only thing wrong with this record.
+const std::vector<uint8_t> kTwoPredicted = Stream({kTrail, kTrail});
+
+// Gives the image an alpha plane. The list holds one alpha stream for each frame, in frame order.
+PackImage WithAlpha(PackImage image,
+                    std::initializer_list<const std::vector<uint8_t>*> alpha) {
+  image.alpha = true;
+  size_t frame = 0;
+  for (const auto* a : alpha) {
+    image.frames.at(frame++).alpha = *a;
+  }
+  return image;
+}
+
 // More than one colour record makes the image animated. Frames start with an empty alpha record,
-// and callers set the alpha and chroma444 fields afterwards.
+// which WithAlpha fills, and callers set the chroma444 field afterwards.
 PackImage Image(uint32_t w, uint32_t h, std::initializer_list<const std::vector<uint8_t>*> colour) {
   PackImage image;
   image.width = w;
@@ -97,15 +112,13 @@
   chroma444.chroma444 = true;
   // An image with alpha needs parameter sets in every record, so both colour records are intra
   // here rather than one being kPredicted.
-  PackImage with_alpha = Image(201, 151, {&kIntra420, &kIntra420});
-  with_alpha.alpha = true;
-  for (PackFrame& f : with_alpha.frames) {
-    f.alpha = kIntra420;
-  }
+  PackImage with_alpha =
+      WithAlpha(Image(201, 151, {&kIntra420, &kIntra420}), {&kIntra420, &kIntra420});
   const Case cases[] = {
       {"4:2:0 at its size", Image(202, 152, {&kIntra420})},
       {"4:2:0 rounded up from odd sizes", Image(201, 151, {&kIntra420})},
       {"P pictures after the first frame", Image(202, 152, {&kIntra420, &kPredicted, &kPredicted})},
+      {"intra picture after a P picture", Image(202, 152, {&kIntra420, &kPredicted, &kIntra420})},
       {"4:4:4 of odd size", chroma444},
       {"alpha plane, all intra", with_alpha},
   };
@@ -125,29 +138,30 @@
     bool alpha;
     const char* what;
   };
-  // Frame 0 is valid in both planes, so the only record that can be refused is in frame 1, and the
-  // case's alpha field says which plane it is.
-  auto with_alpha = [](const std::vector<uint8_t>& colour1, const std::vector<uint8_t>& alpha1) {
-    PackImage image = Image(202, 152, {&kIntra420, &colour1});
-    image.alpha = true;
-    image.frames[0].alpha = kIntra420;
-    image.frames[1].alpha = alpha1;
-    return image;
-  };
-  // A width of 203 needs 204, so the 202-wide stream is refused although 201 would have accepted
-  // it. The last case passes a bare NAL unit, which has no start code at all.
+  // Where two records of an image fail, each would give its own frame or plane and its own message,
+  // so the case shows that the earlier one is blamed.
+  // In 4:2:0 a width of 203 needs 204, so the 202-wide stream is refused although 201 would have
+  // accepted it, while in 4:4:4 it stays 203. The last case passes a bare NAL unit, which has no
+  // start code at all.
   const Case cases[] = {
       {"narrower --size", [] { return Image(200, 152, {&kIntra420}); }, 0, false,
        "pictures are 202x152, --size 200x152 needs 200x152"},
       {"odd size rounds to another even size", [] { return Image(203, 152, {&kIntra420}); }, 0,
        false, "needs 204x152 (4:2:0 pictures have even sizes)"},
-      {"4:4:4 size is not rounded",
+      {"4:4:4 of another size",
        [] {
          PackImage i = Image(202, 152, {&kIntra444});
          i.chroma444 = true;
          return i;
        },
        0, false, "pictures are 201x151"},
+      {"4:4:4 size is not rounded",
+       [] {
+         PackImage i = Image(203, 153, {&kIntra444});
+         i.chroma444 = true;
+         return i;
+       },
+       0, false, "needs 203x153"},
       {"4:2:0 stream in a 4:4:4 image",
        [] {
          PackImage i = Image(202, 152, {&kIntra420});
@@ -170,17 +184,47 @@
       {"two pictures in a record", [] { return Image(202, 152, {&kTwoPictures}); }, 0, false,
        "holds 2 pictures"},
       {"second layer", [] { return Image(202, 152, {&kLayerOne}); }, 0, false, "layers above 0"},
-      {"predicted colour record with alpha", [&] { return with_alpha(kPredicted, kIntra420); }, 1,
-       false, "every record needs them"},
-      {"alpha record without parameter sets", [&] { return with_alpha(kIntra420, kIdrOnly); }, 1,
-       true, "every record needs them"},
-      {"alpha record of another layout", [&] { return with_alpha(kIntra420, kIntra444); }, 1, true,
+      {"later colour record of another layout",
+       [] { return Image(202, 152, {&kIntra420, &kPredicted, &kIntra444}); }, 2, false,
+       "pictures are 4:4:4, the image is 4:2:0"},
+      {"later colour record with two pictures",
+       [] { return Image(202, 152, {&kIntra420, &kTwoPredicted}); }, 1, false, "holds 2 pictures"},
+      {"two colour records fail",
+       [] { return Image(202, 152, {&kIntra420, &kTwoPredicted, &kIntra444}); }, 1, false,
+       "holds 2 pictures"},
+      {"predicted colour record with alpha",
+       [] {
+         return WithAlpha(Image(202, 152, {&kIntra420, &kPredicted}), {&kIntra420, &kIntra420});
+       },
+       1, false, "every record needs them"},
+      {"alpha record without parameter sets",
+       [] {
+         return WithAlpha(Image(202, 152, {&kIntra420, &kIntra420}), {&kIntra420, &kIdrOnly});
+       },
+       1, true, "every record needs them"},
+      {"alpha record of another layout",
+       [] {
+         return WithAlpha(Image(202, 152, {&kIntra420, &kIntra420}), {&kIntra420, &kIntra444});
+       },
+       1, true, "pictures are 4:4:4"},
+      {"alpha record of the first frame",
+       [] { return WithAlpha(Image(202, 152, {&kIntra420}), {&kIntra444}); }, 0, true,
        "pictures are 4:4:4"},
+      {"colour and alpha records of a frame fail",
+       [] {
+         return WithAlpha(Image(202, 152, {&kIntra420, &kPredicted}), {&kIntra420, &kIntra444});
+       },
+       1, false, "every record needs them"},
       {"not a stream", [] { return Image(202, 152, {&kVps}); }, 0, false, "start code"},
   };
   for (const Case& c : cases) {
+    const PackImage image = c.make();
+    // A default StreamProblem already says frame 0 and colour, which is what most cases expect.
+    // Starting from values that are wrong for the case makes a field that is not filled in fail.
     StreamProblem problem;
-    EXPECT_FALSE(CheckStreams(c.make(), &problem)) << c.name;
+    problem.frame = image.frames.size();
+    problem.alpha = !c.alpha;
+    EXPECT_FALSE(CheckStreams(image, &problem)) << c.name;
     EXPECT_EQ(problem.frame, c.frame) << c.name;
     EXPECT_EQ(problem.alpha, c.alpha) << c.name;
     // The expected text is only a part of the message, so its other wording may change without
